Buffer sets created after renditions have been added start out empty, although every set is meant to hold one item per rendition. A host that wants another set in a running session therefore gets one it cannot use.

When videoEncoderBufferSetsCreate is called on a session that already has sets, each new set should hold the same renditions as the first set: size, picture code, scale mode, and any crop or source rectangle in force. If the remaining picture memory cannot hold them, the call should fail with a level-3 log line and add no sets.

Today videoEncoderBufferSetsCreate checks the count against kMaxBufferSets and then pushes that many new VideoFrameBufferSet objects, each built with the shared pictureMemory and nothing else. No item is put into them, whatever the existing sets hold. The comment at the top of the file turns this into a rule for the host: sets must exist before renditions are added, because VideoEncoderBufferAdd only reaches the sets that exist when it runs.

That rule contradicts what the session header promises, which is one item per rendition in every set. A host that adds a rendition and later asks for one more set gets the answer 0, so it has no sign that the set is unusable. A lookup of item 0 in that set most likely finds nothing, and a transfer into it probably draws nothing. I want the later set to be a full member of the session rather than an empty shell.

The information needed is already held by the existing sets. Each VideoFrameBuffer reports its width, height, picture code, scale mode, crop and source rectangle, so I can read a rendition back from a set instead of keeping a separate list of rendition settings in the session. A separate list would need a new member in the class, and it would have to follow every crop and source rectangle call. Reading the buffers gives the current state without that bookkeeping.

I take the first set as the source. VideoEncoderBufferAdd adds an item to each existing set, and as far as I know it goes through them in order, so if an add fails part way, the first set is the one that still has the item. When the session has no sets yet there is no source, and the new sets start empty exactly as they do now. That keeps the usual order, sets first and renditions afterwards, unchanged.

The copy has to respect how the buffer's setters behave. setCrop with four values also enables the crop, and setSrcRect enables the source rectangle for good, so I call each one only when the source buffer reports it as enabled. Otherwise a rendition without a crop would gain an enabled crop of zeros. The scale mode is always copied. The picture content is not copied, since a new set is waiting for its first transfer anyway, and the overlays probably need no work because they are kept per rendition rather than per set.

Memory is the part that needs care. Until now a new set cost no picture memory, but a set that carries renditions needs one block for each of them. VideoEncoderBufferAdd already compares calcBlockBytes times the number of sets with pictureMemory.getAvailable(), so I apply the same measure here: the sum of calcBlockBytes over the first set's items, times the requested count. If that exceeds what is available, the call is refused through refused, with a level-3 line at kLogContextSession like the limit check above it.

Suppose the first set holds one rendition of 1280x720 whose block takes 1,382,400 bytes, and the host asks for one more set while 2,000,000 bytes are available. Under the present code it receives a set with no items and the answer 0. With the new code the set has one item of 1280x720 with the same code and scale mode, and the answer is still 0. If it asks for two more sets, the present code again returns 0 with two empty sets, while the new code needs 2,764,800 bytes, logs the refusal, returns kFailure and leaves the list of sets as it was.

The allocator can still refuse a block after the budget check has passed, and add can return a negative index. I therefore build all the new sets in a local vector and move them into encoderSets only once every copy has succeeded. A failure then releases the sets made so far and the host keeps a session whose sets still match. In this path I check the result of allocBuffer, because a copied set with a missing picture would bring back the very problem I am removing. A source buffer without a picture has a size of 0, for which allocBuffer returns 0, so it does not block the copy.

Three comments need to follow the behaviour. The rule at the top of the file becomes narrower: the first set must exist before renditions are added, and later sets copy from it. The memory comment in VideoEncoderBufferAdd should say that a later set pays for its renditions when it is created, and the comment on the crop should say that a later set takes an enabled crop over.

A test should create one set, add two renditions with different sizes and scale modes, crop one of them, then create another set and compare both items field by field, including that the uncropped item stays uncropped. It should also check that a refused request leaves the number of sets unchanged, and that sets created in a fresh session have no items.

@@ -4,8 +4,9 @@
  * through the decoder into decoder frame buffers, then into every encoder buffer set with
  * overlays, and on to the encoders; audio goes from the decoder into sample buffers and then to
  * the audio encoders. Each call runs under guarded with its own label and answers 0 or kFailure,
- * refusing values above the session limits with a level-3 log line. Buffer sets must exist before
- * renditions are added, because VideoEncoderBufferAdd adds an item to each existing set.
+ * refusing values above the session limits with a level-3 log line. VideoEncoderBufferAdd adds an
+ * item to each existing set, and a set created later copies the items of the first one, so only the
+ * first set must exist before renditions are added.
  */
 #include "session/TranscoderSession.h"
 
@@ -161,6 +162,33 @@
 // How many more of something fit under a limit when `held` are there.
 bool passesLimit(uint32_t count, uint32_t held, uint32_t limit) { return held > limit || count > limit - held; }
 
+// The picture memory one more set like `set` takes: a block for each of its renditions.
+uint64_t renditionBytes(VideoFrameBufferSet& set) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < set.getCount(); ++i) {
+    const VideoFrameBuffer* buffer = set.get(i)->getBuffer();
+    bytes += VideoFrameBuffer::calcBlockBytes(buffer->getWidth(), buffer->getHeight(), buffer->getFourCC());
+  }
+  return bytes;
+}
+
+// Gives the new set `target` the renditions of `source` with their settings, but not their
+// pictures. False when an item or its block could not be made.
+bool copyRenditions(VideoFrameBufferSet& source, VideoFrameBufferSet& target) {
+  for (uint32_t i = 0; i < source.getCount(); ++i) {
+    const int32_t added = target.add();
+    if (added < 0) return false;
+    const VideoFrameBuffer* from = source.get(i)->getBuffer();
+    VideoFrameBuffer* to = target.get(static_cast<uint32_t>(added))->getBuffer();
+    to->setScaleMode(from->getScaleMode());
+    // Setting either one also enables it, so only an enabled one is copied; both are four values.
+    if (from->isCropEnabled()) to->setCrop(from->getCrop(), 4);
+    if (from->isSrcRectEnabled()) to->setSrcRect(from->getSrcRect(), 4);
+    if (to->allocBuffer(from->getWidth(), from->getHeight(), from->getFourCC()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TranscoderSession::TranscoderSession() {
@@ -522,11 +550,22 @@
                      "TranscoderSession.videoEncoderBufferSetsCreate[{context}]: " + std::to_string(count) +
                          " more sets would pass the limit of " + std::to_string(kMaxBufferSets));
     }
+    // Renditions already added are copied from the first set; without one the new sets are empty.
+    VideoFrameBufferSet* first = encoderSets.empty() ? nullptr : encoderSets.front().get();
+    if (first != nullptr && renditionBytes(*first) * count > pictureMemory.getAvailable()) {
+      return refused(logCollector, kLogContextSession,
+                     "TranscoderSession.videoEncoderBufferSetsCreate[{context}]: no picture memory left for the "
+                     "renditions in " + std::to_string(count) + " more sets");
+    }
+    // Collected apart, so that a failing copy adds no set to the session.
+    std::vector<std::unique_ptr<VideoFrameBufferSet>> made;
     for (uint32_t i = 0; i < count; ++i) {
-      // Every set draws on the session's single pictureMemory, which the rendition check below
-      // relies on.
-      encoderSets.push_back(std::make_unique<VideoFrameBufferSet>(nullptr, &pictureMemory));
-    }
+      // Every set draws on the session's single pictureMemory, which the check above and the
+      // rendition check below rely on.
+      made.push_back(std::make_unique<VideoFrameBufferSet>(nullptr, &pictureMemory));
+      if (first != nullptr && !copyRenditions(*first, *made.back())) return kFailure;
+    }
+    for (std::unique_ptr<VideoFrameBufferSet>& set : made) encoderSets.push_back(std::move(set));
     return 0;
   });
 }
@@ -548,7 +587,8 @@
       return refused(logCollector, kLogContextSession, label + "refused rendition " + rendition);
     }
     // A rendition costs one block in every set; with 3 sets and a block of N bytes, 3N must be
-    // available. With no sets, nothing is required.
+    // available. With no sets, nothing is required. A set created later needs the memory for the
+    // renditions it copies at that time.
     if (VideoFrameBuffer::calcBlockBytes(width, height, newFourCC) * encoderSets.size() >
         pictureMemory.getAvailable()) {
       return refused(logCollector, kLogContextSession,
@@ -580,7 +620,7 @@
 uint32_t TranscoderSession::videoEncoderSetCrop(uint32_t itemIndex, const uint32_t* values, std::size_t count) {
   guarded("TranscoderSession::videoEncoderSetCrop: ", [&]() -> uint32_t {
     // Applied to the item in every set, so all copies of a rendition crop alike; a set without
-    // that item is skipped.
+    // that item is skipped. A set created later copies an enabled crop from the first set.
     for (std::unique_ptr<VideoFrameBufferSet>& set : encoderSets) {
       const VideoFrameBufferSetItem* item = set->get(itemIndex);
       if (item != nullptr) item->getBuffer()->setCrop(values, count);
